When a sound check in the end-to-end tests fails, there is nothing to listen to. The recording is reduced to loudness and pitch figures, which do not tell a crackle from a wrong title. I want to set `ENDE_MITSCHNITT` to an existing directory and find each recording there as a playable stereo WAV file. A restarted recording must not overwrite the earlier one, and the file should stay playable if the run dies midway. If the file cannot be created, `starte` should fail and give the reason. With the variable unset or empty, nothing is written.

At present `lies` appends whatever `readAllStandardOutput` returns to `m_rest`, and the bytes go nowhere else. From there they are cut into windows of 8820 bytes, and each window is kept only as its RMS and its count of rising zero crossings on the left channel. Those two figures are enough to decide a check, but they say little about why it failed. A level that is too low can come from a dropout, a fade or the wrong title, and a listener hears the difference at once.

The class already has `behalteProben`, but that does not fill the gap. It keeps the left channel only, in memory, and only between two calls that a test makes deliberately. Someone chasing a failure wants both channels of the whole recording without changing the test first. An environment variable suits that, because it is set for one run and the callers stay as they are. I call it `ENDE_MITSCHNITT` and let it name a directory.

It has to be a directory rather than a file because one run can hold several recordings. The comment at the top of `starte` mentions a new start after the sound server came back, and the tests live in more than one source file, so probably in more than one program. The file name therefore carries the process id and a counter that grows with every recording. With the directory `/tmp/klang` and process id 4711, the first start writes `/tmp/klang/aufnahme-4711-1.wav` and the second writes `/tmp/klang/aufnahme-4711-2.wav`.

I prefer WAV to the bare bytes because a raw file can only be played by someone who knows the rate, channel count and sample format. The stream is already requested as `s16le`, which is what 16-bit PCM in a WAV file uses, so the samples can be copied unchanged behind a 44-byte header. `QDataStream` set to little-endian writes the header fields correctly whatever the host order is. Rate and channel count come from `abtastrate` and `kanaele`, so the header follows those constants if they ever change.

The awkward part of WAV is that the header contains lengths which are unknown until the recording ends. Filling them in only in `beende` would be the obvious way, but a run that crashes or is killed never gets there, and that is a run whose sound is most wanted. So I rewrite the header after every delivery from `parec`. The file is opened unbuffered, which means the samples and the header reach the system at once. The price is one small additional write per delivery, paid only when the variable is set.

Take a first delivery of 20000 bytes. Under the present code those bytes enter `m_rest` and no file exists. With the variable set, the file grows from 44 to 20044 bytes, the data length in the header reads 20000 and the RIFF length reads 20036. A further 8820 bytes bring the file to 28864 bytes and the two lengths to 28820 and 28856. `m_rest` receives the same bytes in the same order in both cases, so the windows do not depend on the variable.

The open file has to live somewhere between calls. I make the `QFile` a child of the `Aufnahme` object and look it up with `findChild`, which needs no new member in the class declaration and ties the file's lifetime to the recorder. A file-level static would also work, but two recorders in one process would then share it. When the variable is unset there is no such child, `findChild` returns null, and `lies` skips the writing.

Ending needs the right order. `beende` first lets `Kind::beende` stop the process, and waiting for it to finish can still deliver output to `lies`. Only afterwards do I delete the file object, so that last output is kept. `starte` also deletes any leftover file object before it opens a new one, because `parec` may have died without anyone calling `beende`. Deleting null is harmless in both places.

If the file cannot be opened, for example because the directory does not exist, `starte` returns false and puts the path and the system's message into `fehler`. Carrying on silently would leave someone searching for a file that was never written. A write that fails later, say on a full disk, does not stop the test. The header length is taken from the actual file size, so it still describes the samples that did arrive.

A test should set the variable to a temporary directory, record briefly, call `beende` and check that one file exists whose data length equals its size minus 44. A second start should produce a second file and leave the first intact. A missing directory should make `starte` fail with a non-empty reason, and an unset variable should leave the directory empty.

@@ -10,12 +10,72 @@
 
 #include "Kind.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr qint64 wavKopfBytes = 44;
+
+// The header of a WAV file with `datenBytes` of samples in the format parec is asked for.
+QByteArray wavKopf(quint32 datenBytes)
+{
+    constexpr quint16 frameBytes = Aufnahme::kanaele * 2;
+    QByteArray kopf;
+    QDataStream strom(&kopf, QIODevice::WriteOnly);
+    strom.setByteOrder(QDataStream::LittleEndian);
+    strom.writeRawData("RIFF", 4);
+    strom << quint32(wavKopfBytes - 8 + datenBytes);
+    strom.writeRawData("WAVEfmt ", 8);
+    // 16 bytes describe the format; its number 1 is plain PCM.
+    strom << quint32(16) << quint16(1) << quint16(Aufnahme::kanaele) << quint32(Aufnahme::abtastrate)
+          << quint32(Aufnahme::abtastrate * frameBytes) << frameBytes << quint16(16);
+    strom.writeRawData("data", 4);
+    strom << datenBytes;
+    return kopf;
+}
+
+// When ENDE_MITSCHNITT names a directory, the recording is also kept there as a WAV file, to be
+// listened to after a failure. The open file is a child of `aufnahme`; without the variable there
+// is none. False (with the reason in `fehler`) when the file cannot be created.
+bool beginneMitschnitt(QObject* aufnahme, QString* fehler)
+{
+    const QString ordner = qEnvironmentVariable("ENDE_MITSCHNITT");
+    if (ordner.isEmpty())
+        return true;
+    // Process and number keep several test programs and several starts apart.
+    static int nummer = 0;
+    const QString pfad = QStringLiteral("%1/aufnahme-%2-%3.wav")
+                             .arg(ordner, QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++nummer));
+    auto* datei = new QFile(pfad, aufnahme);
+    if (!datei->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *fehler = QStringLiteral("cannot write the recording to %1: %2").arg(pfad, datei->errorString());
+        delete datei;
+        return false;
+    }
+    datei->write(wavKopf(0));
+    return true;
+}
+
+void schreibeMit(QFile& datei, const QByteArray& bytes)
+{
+    datei.seek(datei.size());
+    datei.write(bytes);
+    // The lengths are corrected each time, so the file plays even if the run dies before beende().
+    const QByteArray kopf = wavKopf(quint32(datei.size() - wavKopfBytes));
+    datei.seek(0);
+    datei.write(kopf);
+}
+
+} // namespace
 
 QString Aufnahme::Messung::text() const
 {
@@ -49,6 +109,10 @@
     // A leftover part of a window would shift every window of the new stream, and with an odd
     // number of bytes every sample as well.
     m_rest.clear();
+    // Still there if parec ended by itself and beende() was not called.
+    delete findChild<QFile*>();
+    if (!beginneMitschnitt(this, fehler))
+        return false;
     // A small latency: the windows arrive steadily instead of in bursts of seconds.
     m_parec.start(QStringLiteral("parec"),
                   {QStringLiteral("-d"), quelle, QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
@@ -70,6 +134,8 @@
 void Aufnahme::beende()
 {
     Kind::beende(m_parec);
+    // Only now: parec's last output may still have reached lies() while it was ending.
+    delete findChild<QFile*>();
 }
 
 void Aufnahme::markiere()
@@ -81,7 +147,10 @@
 
 void Aufnahme::lies()
 {
-    m_rest += m_parec.readAllStandardOutput();
+    const QByteArray bytes = m_parec.readAllStandardOutput();
+    m_rest += bytes;
+    if (auto* datei = findChild<QFile*>())
+        schreibeMit(*datei, bytes);
     // 2205 frames of two channels at two bytes each make 8820 bytes per window.
     constexpr qsizetype fensterBytes = qsizetype(fensterFrames) * kanaele * 2;
     qsizetype anfang = 0;
